When a grammar named on the gen_grammar_tables command line is not embedded or does not load, the tool skips it without a word and exits as if all were well. A mistyped name or a broken grammar file therefore goes unnoticed at build time.

Add a `--require-all` option, given before the output path. With it, a run that skipped grammars should name each of them on stderr, exit with status 1 and leave the output file untouched. Without it, skipping stays silent. An unknown argument starting with `--` in that position should be refused with the usage text and status 2.

The loop over the grammar names calls `grammar.Init` and, when that returns false, executes a bare `continue`. Nothing is printed and no name is remembered, so the code after the loop cannot tell which grammars a run has lost. The header comment presents this as intended: the program reads such a grammar at run time and meets the same failure there. That is a reasonable default, but a build that expects tables for all its grammars has no way to say so.

Take `gen_grammar_tables out.cpp a.grm b.grm`, where `a.grm` loads and `b.grm` is a typing mistake. Today `Init` fails for `b.grm`, the loop moves on, `stored` ends at 1, and the run goes on to write its output with tables for `a.grm` alone. With `--require-all` in front of `out.cpp`, the same run prints one line naming `b.grm`, then a line saying that `out.cpp` is not written, and returns 1. Without the option the second form of the run never happens, and the result is what it is today.

I keep the strict behaviour behind an option instead of making it the default. The comment promises that a grammar without tables is acceptable, and the existing build probably relies on that for at least some configurations. Printing a warning in the default mode would be milder, but it would still change the output of builds that skip a grammar on purpose, and a warning in a long build log is easily missed. An exit status is what a build system acts on.

I collect the skipped names in a vector and report them after the loop, instead of returning at the first failed `Init`. Someone who renames several grammar files then sees all the wrong names in one run. The names are collected in both modes, because that costs next to nothing and leaves a single condition, `requireAll && !missing.empty()`, to decide the outcome. The message says "not embedded or does not load", since the boolean from `Init` does not separate the two cases, and I do not want to claim more than the tool knows.

The check has to stand before `temporary` is built and opened. Returning there means that neither the temporary file nor the output is touched, so an output from an earlier run keeps its content and its timestamp. A build system that compares timestamps should then run the generator again once the grammar is repaired.

Parsing the option needs some care, because today `argv[1]` is the output path whatever it looks like. If I only recognised the exact spelling, `gen_grammar_tables --require-al out.cpp a.grm` would take `--require-al` as the output path and `out.cpp` as a grammar name. `Init` would presumably fail for `out.cpp` and be skipped silently, which is the very mistake the option is meant to expose. So any leading argument that starts with `--` and is not `--require-all` gets an "unknown option" line, the usage text and status 2. The price is that an output path starting with `--` is no longer accepted as such; writing it as `./--name` still works.

Options are read only up to the first argument that does not start with `--`. That argument is the output path, and everything behind it is a grammar name, as it is now. The option placed after the output path is therefore still a grammar name, which is why the usage line shows it first. The usage text is now needed in two places, so it moves into a small helper that also returns the status 2. Running the tool with no arguments, or with the option alone, ends in that helper.

A test should pin down both modes on the same input: one loadable grammar and one unknown name give a written file without the option, and status 1 with an unchanged existing output file with it. Two unknown names should both appear on stderr in one strict run. A strict run in which every grammar loads should produce the same file as a run without the option, and a misspelt option should give status 2 and create no file.

@@ -2,10 +2,12 @@
 // file from the embedded-file store, as the program would at run time, and
 // writes a C++ source holding the linked grammar as words (ParsoGrammar::SaveLinked).
 //
-//   gen_grammar_tables <output.cpp> <grammar file name>...
+//   gen_grammar_tables [--require-all] <output.cpp> <grammar file name>...
 //
 // A grammar that is not embedded or does not load gets no tables: the program
-// then reads it at run time and meets the same failure there.
+// then reads it at run time and meets the same failure there. With
+// --require-all such a grammar fails the run instead: those skipped are named
+// on stderr, the exit status is 1 and the output file is left as it was.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -14,16 +16,37 @@
 
 #include "parso/parsogrammar.h"
 
+namespace {
+
+// Prints how the tool is called; returns the exit status for a wrong call.
+int FailUsage() {
+  std::fprintf(stderr,
+               "usage: gen_grammar_tables [--require-all] <output.cpp> <grammar file name>...\n"
+               "  --require-all  fail, writing nothing, when a grammar gets no tables\n");
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: gen_grammar_tables <output.cpp> <grammar file name>...\n");
-    return 2;
+  bool requireAll = false;
+  int next = 1;
+  for (; next < argc; ++next) {
+    const std::string option = argv[next];
+    if (option.compare(0, 2, "--") != 0) break;
+    if (option != "--require-all") {
+      std::fprintf(stderr, "gen_grammar_tables: unknown option '%s'\n", option.c_str());
+      return FailUsage();
+    }
+    requireAll = true;
   }
-  const std::string output = argv[1];
+  if (next >= argc) return FailUsage();
+  const std::string output = argv[next++];
   std::ostringstream words;
   std::ostringstream table;
+  std::vector<std::string> missing;  // grammars that get no tables
   int stored = 0;
-  for (int a = 2; a < argc; ++a) {
+  for (int a = next; a < argc; ++a) {
     const std::string name = argv[a];
     for (char c : name) {
       if (c <= ' ' || c > '~' || c == '"' || c == '\\') {
@@ -32,7 +55,10 @@
       }
     }
     ParsoGrammar grammar;
-    if (!grammar.Init(std::u16string(name.begin(), name.end()).c_str())) continue;
+    if (!grammar.Init(std::u16string(name.begin(), name.end()).c_str())) {
+      missing.push_back(name);
+      continue;
+    }
     std::vector<uint32_t> linked;
     grammar.SaveLinked(linked);
     words << "// " << name << ": " << grammar.GetRuleCount() << " rule slots\n";
@@ -43,6 +69,15 @@
     words << "\n};\n\n";
     table << "    {u\"" << name << "\", kWords" << stored << ", " << linked.size() << "},\n";
     ++stored;
+  }
+
+  if (requireAll && !missing.empty()) {
+    for (const std::string& name : missing) {
+      std::fprintf(stderr, "gen_grammar_tables: no tables for '%s': not embedded or does not load\n",
+                   name.c_str());
+    }
+    std::fprintf(stderr, "gen_grammar_tables: %s is not written\n", output.c_str());
+    return 1;
   }
 
   const std::string temporary = output + ".tmp";
